BYB recordings can hold coordinates that exist nowhere on Earth, such as a latitude beyond 90 degrees, and the decoder passes them on as real GPS positions. Records like that should count as having no position, while the rest of their data is kept.

Today `record` divides the raw latitude and longitude by `kLatLongScale` and stores whatever comes out. A signed 32-bit integer at that scale reaches about 214.7 degrees either way, well past the 90 degrees a latitude can have and the 180 a longitude can have. Damaged bytes or a filler value therefore become an ordinary-looking fix. The program's own test for a usable position, `fix_has_position`, refuses only non-finite values and the pair where both coordinates are 0, so it lets such a fix through.

That test already gives me a way to say "no position": leave both coordinates at 0, which is how `Row` initialises them. I prefer this to dropping the record, because its travel and IMU samples are still good and skipping a row would shift everything after it in time. Clamping to 90 or 180 degrees would be worse, since it invents a place. The two coordinates have to be judged together: zeroing only the bad one would leave a pair that still passes as a position.

I compare the raw integers, before the division, so the limits are exact: 900000000 for latitude and 1800000000 for longitude, both of which fit in `int32_t`. The limits themselves stay valid, as the pole and the 180-degree meridian are real places. Take a raw latitude of 2147483647 with a raw longitude of 85000000: the present code stores 214.7483647 and 8.5 degrees, and the new code stores 0 and 0. A raw latitude of 473000000 with the same longitude gives 47.3 and 8.5 degrees both before and after.

The speed is still converted and stored for such a record, but `fix_speed_kmh` reports no speed for a fix without a position, so callers lose that value along with the false place. Tests should pin both limits in both signs, the first raw value beyond each, and a record with one impossible coordinate, checking that both come out as 0 and that the row is still counted.

@@ -60,6 +60,14 @@
 constexpr double kV3CountsPerDps = 131.0;
 constexpr double kHundredths = 100;  // stored units per m/s² or rad/s
 constexpr double kLatLongScale = 1e7;  // the file holds degrees × 10^7
+constexpr int32_t kMaxRawLatitude = 900000000;    // 90 degrees
+constexpr int32_t kMaxRawLongitude = 1800000000;  // 180 degrees
+
+// True when a raw coordinate pair can be a place on Earth; the limits themselves are allowed.
+bool possible_position(int32_t latitude, int32_t longitude) {
+  return latitude >= -kMaxRawLatitude && latitude <= kMaxRawLatitude && longitude >= -kMaxRawLongitude &&
+         longitude <= kMaxRawLongitude;
+}
 
 // A raw acceleration at either end of its range counts as clipped.
 bool clipped_raw(int16_t raw) { return raw == 32767 || raw == -32768; }
@@ -135,8 +143,14 @@
         round_to_sample(gyro * kHundredths * std::numbers::pi / (counts_per_dps_ * 180.0));
   }
   // A raw latitude of 473000000 becomes 47.3 degrees.
-  row.latitude = i32_at(r + L::kLatitude) / kLatLongScale;
-  row.longitude = i32_at(r + L::kLongitude) / kLatLongScale;
+  const int32_t latitude = i32_at(r + L::kLatitude);
+  const int32_t longitude = i32_at(r + L::kLongitude);
+  // An impossible pair leaves both coordinates at 0, which fix_has_position takes as no position.
+  // The row itself is kept, so the travel and IMU columns stay complete.
+  if (possible_position(latitude, longitude)) {
+    row.latitude = latitude / kLatLongScale;
+    row.longitude = longitude / kLatLongScale;
+  }
   // The record's km/h value is divided by kKnotsToKmh, so Row.speed holds knots.
   row.speed = static_cast<float>(static_cast<double>(f32_at(r + L::kSpeed)) / kKnotsToKmh);
   builder_.append(row, 1);
